The parallel-run end-to-end test repeats itself. The one-after-another run and the two /J:16 runs each spell out the same checks on the run record. The sum of the boards' update times, the check for a verdict in a log record and the text for a stored firmware version are also written out more than once. Each further run must also be preceded by clearing and remaking the station by hand. Please have each of these stated once, so that the runs cannot drift apart. Every existing check must stay as strict as it is today.

The test makes one run in turn and then two runs at once, without and with /fast, and compares each of the latter with the first. That comparison is the point of the test, but the body buries it under code that is written out again for each kind of run. I want the body to say which runs are made and what differs between them, and to state the common expectations in one place.

The clearest repetition is the run record. For inTurn the test asserts that records.runs has one entry, takes a reference to it, compares its options, asserts that time.modeledMs is present and expects it to be at most stationMs. For atOnce it does all of this again, and only the options differ: one worker and no fast protocol in the first case, 16 workers and the value of fast in the second. If somebody tightens one copy, nothing reminds them of the other.

I put these checks in a helper, ExpectOneRun, which takes the station's records and the expected RunOptionsRecord. I pass the whole options object rather than a worker count and a flag. The braces at the call then hold the same constants as today, and I need no assumption about the integer type of the worker field, where a variable could be a narrowing conversion.

The ASSERT macros need care here. In a test body a failed ASSERT_EQ returns from the test. In a helper it returns only from the helper, and the caller would go on to read runs[0] from a vector that may be empty. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper fails fatally. Only after that does the test take its reference to runs[0] or dereference modeledMs.

Suppose stationMs is 20000 and the run record says 19000. The present code accepts this in both copies, and the helper accepts it too. With 21000 recorded, EXPECT_LE fails today and fails in the helper, because the comparison and the cast to uint64_t are the same. With no run record at all, the present ASSERT_EQ stops the test, and the wrapped call stops it as well.

The second repetition is the sum of updateMs. It is computed once to find before, the station's time outside the boards' updates, and again as the lower bound of the run's modeled time. It is a property of what a run left behind, so I make it a const member of StationRecords, UpdateMsTotal. Sixteen updates of 1000 ms with a stationMs of 16400 give a total of 16000 and a before of 400, under the old expression and the new one alike. The accumulation still starts from 0L, so the type stays long.

The third is the verdict check. Three statements search a log record for the same word in two successive tab-separated fields, twice for Fail and once for Pass. ExpectVerdict builds that search text from the word. It also prints the board's number and its record when the check fails, since a bare comparison with npos tells the reader only that nothing was found. The assertion that there are kBoards log records still comes first, so indexing the vector stays safe.

In BoardFacts, the stored version before and the one after go through the same conditional: HexText of the value when it is there, and otherwise "none". A small local lambda covers both. A board without a storedBefore still contributes "none", and one that has it still contributes its HexText with the same second argument. The order of the fields and the spaces between them do not change, so the strings that are compared and sorted remain the same.

The preparation of the station is more a trap than a repetition. The loop has to call ClearStation and MakeStation before RunStation, while the first run calls only MakeStation. A later author who adds a run and forgets the clearing would probably read records mixed from two runs. I let RunStation do both itself, so a run always starts on a station made afresh. For the first run, clearing finds the new directories with nothing in them, which should be harmless.

MakeStation contains an ASSERT of its own, so I checked what moving the call means. Today the test body calls it without looking for a fatal failure, and continues after one. Called from RunStation it behaves the same way: the failure is recorded and the run goes on. I leave that as it is, since RunStation returns a value and could not use a fatal assertion itself.

The comparison of atOnce with inTurn is not duplicated text, because the loop already runs it for both settings. Still, it is one idea: what a station leaves behind must not depend on how it was worked on. I gather the exit code, result.log, the log records, the history, the flash contents and the board facts under ExpectSameStation. The clock's bounds stay in the loop, because they differ between the two settings and are the reason the loop has a branch.

The arguments of the two parallel runs are also given as two whole vectors that differ only in "/fast". Starting from "/CMD" and "/j:16" and appending "/fast" when fast is set gives the same two lists. For fast false the program gets two arguments and for fast true three, in the present order.

Some failure output moves. The board facts are now compared before the clock's bounds, and the tally and passed comparisons come after the check that a modeled time is present. So a missing modeledMs ends the test before those two comparisons, where today they are still made. That affects only what a failing run reports: no condition under which the test passes becomes weaker. SCOPED_TRACE in the loop still covers the helpers, so a failure inside one of them names its setting, and one without that trace belongs to the run in turn.

I considered turning the run in turn into a third row of the loop, but it is the reference for the others and carries expectations of its own, such as the exit code 3 and the lower bound on modeled time. A table would need conditions to exclude it from half the checks. As this is a rearrangement of existing checks, it needs no new test. What matters is that each present expectation still has its counterpart, and I go through them one by one to make sure of that.

@@ -34,17 +34,21 @@
   long busyMs = 0;              // every board's requests' latencies (modeled-time.json)
   uint64_t configRequests = 0;  // every board's configuration requests
   RecordsInFile records;
+
+  // The boards' update times, added up.
+  long UpdateMsTotal() const { return std::accumulate(updateMs.begin(), updateMs.end(), 0L); }
 };
 
 // What a board's record says of it that does not depend on how the run was
 // made (one after another or at once): its slot, chip, firmware, status,
 // outcome, attempts and the steps that ran.
 std::string BoardFacts(const BoardRecord& board) {
+  const auto stored = [](const auto& version) {
+    return version ? HexText(*version, true) : std::string("none");
+  };
   std::string facts = std::to_string(board.slot) + " " + (board.chip ? board.chip->name : "no chip") + " " +
-                      HexText(board.runningBefore, true) + " " +
-                      (board.storedBefore ? HexText(*board.storedBefore, true) : "none") + " " +
-                      (board.storedAfter ? HexText(*board.storedAfter, true) : "none") + " " +
-                      std::to_string(board.statusCode) + " " +
+                      HexText(board.runningBefore, true) + " " + stored(board.storedBefore) + " " +
+                      stored(board.storedAfter) + " " + std::to_string(board.statusCode) + " " +
                       std::to_string(static_cast<int>(board.outcome)) + " " + std::to_string(board.attempts);
   for (const std::optional<StepTime>* step :
        {&board.times.erase, &board.times.blankCheck, &board.times.program, &board.times.verify}) {
@@ -86,6 +90,38 @@
   text += "; only in turn:";
   for (const std::string& line : onlyB) text += " [" + line + "]";
   return text;
+}
+
+// The board's log record gives the verdict in two fields, one after the other.
+void ExpectVerdict(const StationRecords& station, std::size_t board, const std::string& verdict) {
+  const std::string& record = station.logRecords[board];
+  EXPECT_NE(record.find("\t" + verdict + "\t" + verdict + "\t"), std::string::npos)
+      << "board " << board << ": " << record;
+}
+
+// The station holds the record of one run, made with these options in a
+// modeled time within the station's.
+void ExpectOneRun(const StationRecords& station, const RunOptionsRecord& options) {
+  ASSERT_EQ(station.records.runs.size(), 1u);
+  const RunRecord& run = station.records.runs[0];
+  EXPECT_EQ(run.run.options, options);
+  ASSERT_TRUE(run.time.modeledMs.has_value());
+  EXPECT_LE(*run.time.modeledMs, static_cast<uint64_t>(station.stationMs));
+}
+
+// What does not depend on how the station was worked on: the exit code, the
+// logs, the chips and what the records say of the boards.
+void ExpectSameStation(const StationRecords& atOnce, const StationRecords& inTurn) {
+  EXPECT_EQ(atOnce.exitCode, inTurn.exitCode);
+  EXPECT_EQ(atOnce.resultLog, inTurn.resultLog);
+  EXPECT_EQ(atOnce.logRecords, inTurn.logRecords);
+  EXPECT_EQ(atOnce.historyMultiset, inTurn.historyMultiset)
+      << Difference(atOnce.historyMultiset, inTurn.historyMultiset);
+  EXPECT_EQ(BoardFactsOf(atOnce.records), BoardFactsOf(inTurn.records));
+  ASSERT_EQ(atOnce.flashes.size(), inTurn.flashes.size());
+  for (std::size_t i = 0; i < inTurn.flashes.size(); ++i) {
+    EXPECT_TRUE(atOnce.flashes[i] == inTurn.flashes[i]) << "board " << i;
+  }
 }
 
 class ParallelRunEndToEnd : public EndToEnd {
@@ -118,7 +154,10 @@
       }
     }
   }
+  // One run on a station made afresh, with nothing left of an earlier run.
   StationRecords RunStation(const std::vector<std::string>& arguments) {
+    ClearStation();
+    MakeStation();
     StationRecords records;
     const TamselwinResult result = Run(arguments);
     EXPECT_FALSE(result.hung);
@@ -155,37 +194,25 @@
   GTEST_SKIP() << "48 boards take about a quarter of an hour in a sanitizer build; the run controller's "
                   "boards-at-once test covers the same paths there";
 #endif
-  MakeStation();
   const StationRecords inTurn = RunStation({"/CMD"});
   EXPECT_EQ(inTurn.exitCode, 3);  // a Pass verdict beside failed boards
   ASSERT_EQ(inTurn.logRecords.size(), kBoards);
-  EXPECT_NE(inTurn.logRecords[kGrantNeverBoard].find("\tFail\tFail\t"), std::string::npos);
-  EXPECT_NE(inTurn.logRecords[kProgramFailsBoard].find("\tFail\tFail\t"), std::string::npos);
-  EXPECT_NE(inTurn.logRecords[kByteProgramBoard].find("\tPass\tPass\t"), std::string::npos);
+  ExpectVerdict(inTurn, kGrantNeverBoard, "Fail");
+  ExpectVerdict(inTurn, kProgramFailsBoard, "Fail");
+  ExpectVerdict(inTurn, kByteProgramBoard, "Pass");
   ASSERT_EQ(inTurn.updateMs.size(), kBoards);
-  const long before = inTurn.stationMs - std::accumulate(inTurn.updateMs.begin(), inTurn.updateMs.end(), 0L);
-  ASSERT_EQ(inTurn.records.runs.size(), 1u);
+  const long before = inTurn.stationMs - inTurn.UpdateMsTotal();
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectOneRun(inTurn, RunOptionsRecord{RecordOperation::kUpdate, 1, false, std::nullopt}));
   const RunRecord& turnRun = inTurn.records.runs[0];
-  EXPECT_EQ(turnRun.run.options, (RunOptionsRecord{RecordOperation::kUpdate, 1, false, std::nullopt}));
-  ASSERT_TRUE(turnRun.time.modeledMs.has_value());
-  EXPECT_LE(*turnRun.time.modeledMs, static_cast<uint64_t>(inTurn.stationMs));
-  EXPECT_GE(*turnRun.time.modeledMs,
-            static_cast<uint64_t>(std::accumulate(inTurn.updateMs.begin(), inTurn.updateMs.end(), 0L)));
+  EXPECT_GE(*turnRun.time.modeledMs, static_cast<uint64_t>(inTurn.UpdateMsTotal()));
 
   for (const bool fast : {false, true}) {
     SCOPED_TRACE(fast ? "/J:16 /FAST" : "/J:16");
-    ClearStation();
-    MakeStation();
-    const StationRecords atOnce = RunStation(fast ? std::vector<std::string>{"/CMD", "/j:16", "/fast"}
-                                                  : std::vector<std::string>{"/CMD", "/j:16"});
-    EXPECT_EQ(atOnce.exitCode, inTurn.exitCode);
-    EXPECT_EQ(atOnce.resultLog, inTurn.resultLog);
-    EXPECT_EQ(atOnce.logRecords, inTurn.logRecords);
-    EXPECT_EQ(atOnce.historyMultiset, inTurn.historyMultiset)
-        << Difference(atOnce.historyMultiset, inTurn.historyMultiset);
-    ASSERT_EQ(atOnce.flashes.size(), inTurn.flashes.size());
-    for (std::size_t i = 0; i < kBoards; ++i)
-      EXPECT_TRUE(atOnce.flashes[i] == inTurn.flashes[i]) << "board " << i;
+    std::vector<std::string> arguments = {"/CMD", "/j:16"};
+    if (fast) arguments.push_back("/fast");
+    const StationRecords atOnce = RunStation(arguments);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameStation(atOnce, inTurn));
 
     // Since the machine was loaded; each controller's figure is cut to whole ms.
     const auto configMs = static_cast<long>(atOnce.configRequests / 1000);  // 1 us each
@@ -198,16 +225,12 @@
           << "one session, one request at a time";
     }
 
-    // Their records tell the same boards; the run records, the same run in
-    // the modeled time it took.
-    EXPECT_EQ(BoardFactsOf(atOnce.records), BoardFactsOf(inTurn.records));
-    ASSERT_EQ(atOnce.records.runs.size(), 1u);
+    // The run records tell the same run, in the modeled time it took.
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectOneRun(atOnce, RunOptionsRecord{RecordOperation::kUpdate, 16, fast, std::nullopt}));
     const RunRecord& onceRun = atOnce.records.runs[0];
-    EXPECT_EQ(onceRun.run.options, (RunOptionsRecord{RecordOperation::kUpdate, 16, fast, std::nullopt}));
     EXPECT_EQ(onceRun.tally, turnRun.tally);
     EXPECT_EQ(onceRun.passed, turnRun.passed);
-    ASSERT_TRUE(onceRun.time.modeledMs.has_value());
-    EXPECT_LE(*onceRun.time.modeledMs, static_cast<uint64_t>(atOnce.stationMs));
     if (fast) {
       EXPECT_LT(*onceRun.time.modeledMs, *turnRun.time.modeledMs / 4) << "sessions of their own overlap";
     }
